A `Value` holding a NaN double compares unequal to its own copy, and so does any array or dictionary that contains one. Equality should mean same type and same content, so make two NaN values equal; otherwise unchanged data looks changed to whoever compares it.

`operator==` first rejects values of different kinds, then compares errors and objects through their pointers, and leaves the remaining kinds to the variant's `==`. For a double that is the built-in comparison, under which NaN is unequal to everything, itself included. The comment there even states this outcome. It does not fit the contract of `Value`, which promises equality for the same type and the same content. The damage also spreads: arrays and dictionaries compare their elements with this same operator, so one NaN deep inside makes a whole collection differ from its copy.

Take `Value(std::nan(""))` and a copy of it. At present the kinds match, neither the error nor the object branch applies, and the variant's `==` returns false. With the new branch, `sameDouble` finds both operands to be NaN and returns true. For an `Array` holding 1.5 and NaN, compared with its copy, the result likewise goes from false to true, because the element comparison comes back to this operator. 1.5 against NaN stays false.

I put the rule in `operator==` itself because that is the one point that both single values and nested elements pass through; a check in the collections would have to be repeated for each of them. Comparing bit patterns would be another way, but it would separate zero from minus zero, which are equal today, and would tell NaNs apart by sign or payload, although they are all described as "nan". So `sameDouble` keeps `==` and only adds the case where both operands are NaN.

The kind check still comes first, so dereferencing `b.as<double>()` is safe and a NaN never equals a value of another kind. Callers that compare strings or booleans get the same answers as before. A test should pin down NaN against NaN, NaN against an ordinary double in both orders, NaN inside an array and a dictionary, and 0.0 against -0.0. The old comment becomes false and has to change too.

@@ -184,6 +184,14 @@
   }
 };
 
+// Whether two doubles are the same content of a Value. Any two NaNs are, whatever their sign and
+// payload, as all of them are described as "nan"; with == alone a value that holds one, and every
+// collection around it, would be unequal to its own copy. Zero and minus zero are equal, as with ==.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
 struct IntegerConverter {
   std::int64_t operator()(bool value) const { return value ? 1 : 0; }
   std::int64_t operator()(std::int64_t value) const { return value; }
@@ -229,9 +237,11 @@
 
 bool operator==(const Value& a, const Value& b) {
   // Different kinds are never equal; after this check, b.as finds the same kind as a.as and is not
-  // null. Kinds compared through the variant's == follow their own rules, so a NaN double is
-  // unequal to itself.
+  // null. Doubles, errors and objects are compared by rules of their own, the other kinds through
+  // the variant's ==, which comes back to this operator for the elements of arrays and
+  // dictionaries.
   if (a.storage_.index() != b.storage_.index()) return false;
+  if (const auto* number = a.as<double>()) return sameDouble(*number, *b.as<double>());
   if (const auto* error = a.as<ErrorPtr>()) return **error == **b.as<ErrorPtr>();
   if (const auto* object = a.as<ObjectPtr>()) return (*object)->isEqual(**b.as<ObjectPtr>());
   return a.storage_ == b.storage_;
